The seed generator can only overwrite the reader's seed files. When the encoder or the archive builder changes, there is no way to ask whether the seeds in a directory are still what the generator would produce, short of rewriting them and comparing by hand. Please add a --check option, given before the directory. It should leave the directory untouched, name every seed that cannot be read or has different content, say where the content first differs, and show through the exit status whether all seeds are current. Running with a directory alone must keep writing the seeds as today.

The program takes exactly one argument, the directory. For each seed in its table it builds the archive with BuildArchive, joins the directory and the seed's name into a path, and opens that path with mode "wb". That mode truncates whatever is there, so the only thing the tool can do with an existing corpus is replace it. The header comment gives tests/fuzz/reader_seeds as the usual directory, and the test ReaderSeeds.EverySeedEndsAsItShould replays the files from there. They are therefore probably kept in the source tree and rewritten only when somebody remembers to run the generator.

The need follows from that arrangement. The stored seeds are a snapshot of what our encoder and the archive builder produced at some point. If either changes, the files can still be valid archives and the replay can still pass, while they no longer represent what the encoder makes now. Nothing in the generator reports this. A maintainer has to overwrite the corpus and then work out from binary files what happened, which is a poor way to ask a yes or no question.

The generator is the right place for the answer, because it already has both halves of the comparison: the expected bytes and the path. A separate comparison tool would need the same seed table and would have to be kept in step with it. A shell recipe that writes into a scratch directory and compares the two would work, but it needs a scratch directory and tools that differ between platforms. A mode inside the existing loop uses the same archives and the same paths as writing does, so the two modes cannot disagree about what a seed is.

For the command line I want --check to be recognised only as the first of two arguments. One argument stays a directory in every case, even if it happens to be spelled --check, so each call that is accepted today means what it meant before. Two arguments with anything else in front, or with the option after the directory, still get the usage text and status 2. The directory is the last argument in both accepted forms, so argv[argc - 1] serves both. The usage text has to mention the option, and so does the comment at the top.

The comparison reads the whole stored file into a string in binary mode and compares it with the built archive. Binary mode matters because archives contain arbitrary bytes, and text mode would translate some of them on Windows. The seeds are meant to be small, so holding one in memory is no concern. I check ferror after the read loop, since fread returning 0 does not tell the end of the file from a failure. A read error halfway should count as an unreadable seed and not as a shorter one. The file is closed on both outcomes once it has been opened.

A bare "differs" would be of little help with binary files, so I report the offset of the first difference along with both sizes. The offset counts from 0, which matches how archive_format.h numbers the header bytes. A difference at byte 7 in an archive without a stub then points straight at the check byte, while one at byte 20 or later lies behind the header. If one side is a prefix of the other, the scan stops at the shorter length and the sizes explain the rest.

Two examples show the effect. With --check and a directory, argc is 3, so the present condition argc != 2 prints the usage text and returns 2. Under the new condition check is true and the comparison runs. Now suppose a stored seed holds the first 100 bytes of an archive that should have 120. Today a run with the directory alone silently replaces the file. With --check the file stays as it is, the report says that it differs from byte 100, with 100 bytes stored and 120 expected, and the program returns 1.

Writing may stop at the first failure, but a check is more useful if it goes through the whole table, because one encoder change is likely to affect several seeds. So the loop counts the stale seeds and continues, and the summary comes after it. The summary gives the count and the command that writes the seeds again, and the status is 1. If nothing is stale, the program prints nothing and returns 0, which suits a script. In write mode the counter stays 0, so the final return is unaffected.

There are two limits to accept. The check covers the seeds in the table and ignores other files in the directory, which is sensible for a fuzz corpus, where somebody may keep extra inputs on purpose. It also relies on BuildArchive giving the same bytes for the same entries and options. That is probably so, as nothing in its declaration suggests a random or time-dependent input, but it still has to be checked by writing a directory and checking it straight afterwards.

That round trip is also the first thing a test should pin down: write, check, expect status 0 and no output. After that it should change one byte in one seed and delete another, then expect status 1, both paths named, the right offset for the changed one, and the directory left exactly as it was. A last case should confirm that an unknown option before the directory still gives status 2.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the reader fuzz target: a handful of small, valid
 // archives from our encoder, one per arrangement and mode the reader knows.
-// Usage: make_reader_seeds DIRECTORY (tests/fuzz/reader_seeds). The test
-// ReaderSeeds.EverySeedEndsAsItShould in archive_tests replays them.
+// Usage: make_reader_seeds [--check] DIRECTORY (tests/fuzz/reader_seeds). The
+// test ReaderSeeds.EverySeedEndsAsItShould in archive_tests replays them.
+// With --check nothing is written: the seeds in DIRECTORY are compared with
+// what the encoder makes now, and the exit status is 1 if any is stale.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,48 @@
     return options;
 }
 
+// Reads the whole file; false if it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes->append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the file at path holds exactly the expected bytes; says on stderr
+// what is wrong if not. Offsets count from 0, as in archive_format.h.
+bool SeedIsCurrent(const std::string& path, const std::string& expected) {
+    std::string stored;
+    if (!ReadWholeFile(path, &stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == expected) return true;
+    size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() &&
+           stored[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "%s differs from byte %zu (%zu bytes stored, %zu expected)\n",
+                 path.c_str(), offset, stored.size(), expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_reader_seeds DIRECTORY\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_reader_seeds [--check] DIRECTORY\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     const std::vector<Entry> texts = {
         {"docs\\a.txt", "alpha alpha alpha alpha beta", 1000000000},
         {"docs\\sub\\b.txt", "bravo", 1100000000},
@@ -81,9 +119,14 @@
         // The fuzz case puts a link "link" into the output directory (natively).
         {"through_link.kq5", {{"ok.txt", "ok"}, {"link\\inside.txt", "through"}}, {}},
     };
+    int stale = 0;  // counted with --check only
     for (const Seed& seed : seeds) {
         const std::string bytes = BuildArchive(seed.entries, seed.options);
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::string path = directory + "/" + seed.name;
+        if (check) {
+            if (!SeedIsCurrent(path, bytes)) ++stale;
+            continue;
+        }
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fclose(file) != 0) {
@@ -91,5 +134,10 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "stale seeds: %d; to write them again: make_reader_seeds %s\n",
+                     stale, directory.c_str());
+        return 1;
+    }
     return 0;
 }
